When two rows of the replacements table have the same word under «Слышится», perhaps differing only in case, both pairs are saved and nothing tells the user. Matching ignores case, so such pairs compete for the same spoken word, and a replacement can appear not to work for no visible reason. The note under the table should name each repeated word and the rows that hold it, after every change to the table and also when the page is built from stored settings. Repeated pairs must still be saved as typed, and the message about a blank «Слышится» must keep its wording.

_save_replacements reads the table row by row and sorts each row into one of three outcomes. A row with text on the left goes into pairs, a row with text only on the right has its number put into refused, and a blank row is skipped. The note is then built from refused alone. No row is ever compared with another, so two rows with the same left cell pass through as two ordinary pairs.

That matters because of what a Replacement means elsewhere in the program: its from is matched as whole words without case. Two pairs whose left sides differ only in case therefore claim the same spoken word. Which of them wins is decided by the code that applies them, and I have not checked that here. Whatever the rule is, the user probably wants one of the two and has forgotten the other, and the page is the right place to say so.

Take the rows ("гит", "git"), ("кьют", "Qt"), ("Гит", "Git") and the blank spare row. Under the present code pairs receives three entries, refused stays empty, the note's text is set to an empty string and the label is hidden. The user sees a table that looks accepted. With the new code the same three pairs are stored in the same order, but the note reads "Одинаковое «Слышится» - оставь одну замену: «гит» (строки 1, 3)".

I considered refusing the later row, the way a row with a blank left side is refused. That would change what gets stored, and SettingsWindow documents that every row with a non-blank «Слышится» is saved in order. It would also drop a pair the user may have typed on purpose as the better version. A warning leaves the choice with the user and keeps the saved list exactly as it is today, so I only report the repeat.

Silently merging the rows is worse still. The table keeps what was typed, so the record and the visible table would disagree, and nothing would show which spelling was kept.

The comparison has to follow the matching rule, so the key is the trimmed left cell after toCaseFolded(). Folding is the proper operation for comparing without case, and it treats "ГИТ", "Гит" and "гит" as one word. The pair itself keeps the original spelling, because only the key is folded. The note quotes the word as the first of its rows spells it, which gives the user something recognisable to look for.

For grouping I use a std::map from the folded text to a position in a vector, instead of iterating over the map itself. Iterating over the map would order the groups by the folded text, whereas the vector keeps them in the order in which the words first appear in the table. That makes the message predictable and easy to compare with the table from top to bottom. A nested comparison of all rows would also work, but it would need extra care to avoid naming a word of three rows more than once.

The reading and the message move into two local helpers, read_replacements and show_replacement_notes, because the save is no longer the only moment when they are needed. Today the label is hidden when the page is built, and the comment there says that it waits for _save_replacements to find a row to refuse. Repeats can already be in the stored settings, so waiting for the next change would leave an existing conflict unnoticed. Neither helper needs to be a member of SettingsWindow, so its declaration stays as it is.

At build time the order of calls is important. The label must already be in the layout before anything makes it visible, since a label shown without a parent would open as a separate window. I therefore add it to the layout first and fill it afterwards. When there is nothing to report, show_replacement_notes hides it, which gives the same result as the present hide() call. Filling the note stores nothing, so opening the page still leaves the record alone.

The note now contains text from the user's cells, which it never did before. A QLabel guesses its format by default, so a left cell with something like "<b>" in it could be taken for markup and vanish from the message. Setting Qt::PlainText makes the word appear as typed. For the same reason the word and its row numbers go into the template through one arg call with two arguments, so a word containing "%2" is not treated as a marker.

Both problems can occur together. The rows ("гит", "git"), ("", "Qt") and ("ГИТ", "Git") give only "Пустое «Слышится» - замена не сохранена (строка 2)" today. The new text keeps that sentence, including the choice between "строка" and "строки", and puts the message about «гит» in rows 1 and 3 on a second line. The label is visible exactly when at least one of the two messages exists.

Some cases fall out of the rule without special handling. Two rows that are identical on both sides are also reported, and since one of them is redundant the advice to keep one still fits. Rows with a blank left cell never take part in the comparison, so several refused rows are not called repeats of each other. A row whose right cell is still empty does take part, because it is stored as a pair with an empty replacement.

In the save itself the order stays: the table is read, the spare row is brought up to date, the note is shown, and then the record changes and is saved. The note is therefore right even if the save throws. The pairs are still moved into the record at the end, only now out of the structure that read_replacements returns. _remove_replacement needs no new logic, since it already ends by calling _save_replacements, and its comment should say that the repeat disappears from the note once a single row of it is left.

A test should fill the table with two left cells that differ only in case, and check that the record holds both pairs in order and that the label with the role "replacementsNote" names the word and both rows. It should then remove one of them and expect the label hidden. A second test should build the window from a record that already holds a repeat and expect the note without any change to the table. A third should combine a refused row with a repeat and check both lines, and one with a word such as "<b>" should find it literally in the text.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace sayquill {
 
@@ -454,6 +457,71 @@
     return item == nullptr ? QString() : item->text().trimmed();
 }
 
+// What one reading of the replacements table gives.
+struct ReplacementRows {
+    // The pairs to store, in the table's order, repeats included.
+    std::vector<Replacement> pairs;
+    // The numbers of the rows with only the right cell filled, counted from 1.
+    QStringList refused;
+    // One entry for each left text found in several rows, such as "«гит» (строки 1, 3)".
+    QStringList repeated;
+};
+
+ReplacementRows read_replacements(const QTableWidget* table) {
+    // A left text, spelled as in the first row that holds it, and the numbers of all its rows.
+    struct Heard {
+        QString from;
+        QStringList rows;
+    };
+    ReplacementRows result;
+    std::vector<Heard> heard;
+    // The position in `heard` of each left text. The key is case-folded because replacements are
+    // matched without case; the vector keeps the order of first appearance.
+    std::map<QString, std::size_t> places;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString from = cell_text(table, row, 0);
+        const QString to = cell_text(table, row, 1);
+        const QString number = QString::number(row + 1);
+        // Rows ("гит", "git"), ("", "Qt") and ("", "") store one pair, refuse row 2 and skip the
+        // last. A row with only the left cell filled is stored with an empty replacement.
+        if (from.isEmpty()) {
+            if (!to.isEmpty()) {
+                result.refused << number;
+            }
+            continue;
+        }
+        result.pairs.push_back({from, to});
+        const auto [place, is_new] = places.try_emplace(from.toCaseFolded(), heard.size());
+        if (is_new) {
+            heard.push_back({from, {}});
+        }
+        heard[place->second].rows << number;
+    }
+    for (const Heard& entry : heard) {
+        if (entry.rows.size() > 1) {
+            result.repeated
+                << QStringLiteral("«%1» (строки %2)").arg(entry.from, entry.rows.join(QStringLiteral(", ")));
+        }
+    }
+    return result;
+}
+
+// Puts each problem on a line of its own, and hides the note when there is none.
+void show_replacement_notes(QLabel* note, const ReplacementRows& rows) {
+    QStringList lines;
+    if (!rows.refused.isEmpty()) {
+        lines << QStringLiteral("Пустое «Слышится» - замена не сохранена (%1 %2)")
+                     .arg(rows.refused.size() == 1 ? QStringLiteral("строка") : QStringLiteral("строки"),
+                          rows.refused.join(QStringLiteral(", ")));
+    }
+    if (!rows.repeated.isEmpty()) {
+        lines << QStringLiteral("Одинаковое «Слышится» - оставь одну замену: %1")
+                     .arg(rows.repeated.join(QStringLiteral(", ")));
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 void append_replacement_row(QTableWidget* table, const QString& from, const QString& to) {
     const int row = table->rowCount();
     // insertRow() creates the row without items, so both cells are set here; the table owns them
@@ -499,10 +567,12 @@
     set_role(replacements_note_, QStringLiteral("replacementsNote"));
     replacements_note_->setObjectName(QStringLiteral("statusBad"));
     replacements_note_->setWordWrap(true);
-    // Hidden until _save_replacements() finds a row to refuse; a later save without refused rows
-    // hides it again.
-    replacements_note_->hide();
+    // Plain text: the note quotes words from the table, and one with "<" must show as it is.
+    replacements_note_->setTextFormat(Qt::PlainText);
     layout->addWidget(replacements_note_);
+    // Stored pairs may already repeat a word, so the note is filled here as well as at each save.
+    // It has to be in the layout by now: shown without a parent, it would open as a window.
+    show_replacement_notes(replacements_note_, read_replacements(replacements_table_));
 
     auto* remove = new QPushButton(QStringLiteral("Удалить замену"));
     remove->setObjectName(QStringLiteral("removeReplacement"));
@@ -526,31 +596,13 @@
 }
 
 void SettingsWindow::_save_replacements() {
-    std::vector<Replacement> pairs;
-    QStringList refused;
-    for (int row = 0; row < replacements_table_->rowCount(); ++row) {
-        const QString from = cell_text(replacements_table_, row, 0);
-        const QString to = cell_text(replacements_table_, row, 1);
-        // Rows ("гит", "git"), ("", "Qt") and ("", "") store one pair, refuse row 2 and skip the
-        // last. A row with only the left cell filled is stored with an empty replacement. Row
-        // numbers in the note count from 1.
-        if (!from.isEmpty()) {
-            pairs.push_back({from, to});
-        } else if (!to.isEmpty()) {
-            refused << QString::number(row + 1);
-        }
-    }
+    ReplacementRows rows = read_replacements(replacements_table_);
     // The spare row and the note are brought up to date before the save, so they are right even
     // when it throws.
     _keep_empty_replacement_row();
-    replacements_note_->setText(
-        refused.isEmpty() ? QString()
-                          : QStringLiteral("Пустое «Слышится» - замена не сохранена (%1 %2)")
-                                .arg(refused.size() == 1 ? QStringLiteral("строка") : QStringLiteral("строки"),
-                                     refused.join(QStringLiteral(", "))));
-    replacements_note_->setVisible(!refused.isEmpty());
-    // The pairs are moved into the record, so the vector must not be read after this line.
-    config_.change([&](Config& c) { c.replacements = std::move(pairs); });
+    show_replacement_notes(replacements_note_, rows);
+    // The pairs are moved into the record, so rows.pairs must not be read after this line.
+    config_.change([&](Config& c) { c.replacements = std::move(rows.pairs); });
     _save();
 }
 
@@ -568,7 +620,7 @@
         replacements_table_->removeRow(row);
     }
     // Reading the table anew also renumbers the note: a refused row 3 is named as row 2 once a row
-    // above it is gone.
+    // above it is gone. A repeated word leaves the note once a single row of it remains.
     _save_replacements();
 }
 
